When chunks are compressed side by side, the test for whether a chain's output has room for the rest of its group can form a pointer far beyond the end of the destination. The destination has only length + CompressSlack bytes, so for input that hardly compresses this is undefined behaviour, and the answer of the comparison is not guaranteed. The room tests should stay well defined for every chunk the function accepts, including full-size incompressible ones. The blocks and block lengths must stay exactly as they are, and callers should need no change.

The fault is in `Roomy`. It decides whether a chain can take the next `items` items without a check for each, and it does so by evaluating `c.out + items * RunItemSize <= c.outLimit`. The sum is a pointer, and it is computed before anybody knows whether that much room exists. When the room does not exist, which is exactly the case the test is there to detect, the sum may lie beyond the destination buffer.

C++ only defines pointer arithmetic inside an array and one element past its end. The destination of a job holds `length + CompressSlack` bytes, and `CompressSlack` is 6. A whole group is sixteen items, one for each bit of the control word, and a run item takes four bytes, so the test looks 64 bytes ahead. Six spare bytes cannot cover that, so the expression is undefined whenever the output is close enough to its limit.

The input half of the test comes first and hides this for input that compresses, because such a chunk runs out of input long before its output reaches the limit. Incompressible input behaves differently. Each group of sixteen literals costs eighteen output bytes, so over a large chunk the output gains thousands of bytes on the input. It reaches `c.outLimit` while plenty of source is left, and the pointer sum is then really evaluated.

A full chunk of 32783 bytes with no runs and no copies shows it. I take the first item to start at offset 3, after the kind byte and the control word. After 1821 groups the chain has consumed 29136 source bytes, and its output stands at offset 32779. That is within the limit of 32783, so the next group starts and the offset becomes 32781. `Roomy` then forms `dest + 32845`, although the buffer ends at `dest + 32789`. The pointer is 56 bytes past the last one that may legally exist.

On the usual targets the comparison probably still comes out false, and the chain falls back to a check for each item. The block is then right, but only because the compiler happens to treat the addresses as plain integers. It is entitled to assume that the sum is in range, and with 32-bit pointers a sum near the top of the address space could even wrap. I do not want the choice between the checked and the unchecked path to rest on that.

The smallest remedy is to turn the comparison around and compare `c.outLimit - c.out` with the bytes needed. That is well defined, because both pointers lie in the buffer, but the difference is signed and goes negative once the output has passed the limit. It would need a cast or an ordering rule to be compared safely with an unsigned product. It would also leave `Chain` with a pointer limit, which invites the same mistake in the next look-ahead test.

I prefer to keep the output position as an offset. The chain already holds its input position as `x`, and `Finish` already computes `y` as the output length when it chooses between the compressed and the stored form. If `y` is a member from the start, the output limit is simply `n`, which the chain has too. `outLimit` is then redundant, and `out` becomes `dest + y` at the few places that write.

With that, `Fast` asks whether `y` is at most `n`, and `Roomy` asks whether `y + items * RunItemSize` is at most `n`. Both are ordinary unsigned arithmetic on small numbers, with no pointer involved. The offset never exceeds `n` by more than the six spare bytes, so nothing can wrap. For the chunk above the second test computes 32845 against 32783 and answers false, as a defined result.

The rest of that example is the same before and after. The offset 32781 still passes `Fast`, so the chain takes single literals, which carry it to 32782, 32783 and 32784. The last value is over 32783, so the chain leaves the lockstep, and `Finish` stores the chunk with a `blockLength` of 32784. Every comparison keeps its inclusive bound, so an output exactly as long as its input still counts as compressed.

The condition that the output is not longer than the input occurs in three places: in `Fast`, in the loop of `Finish`, and in the final choice there. I give it one small helper, `Fits`, so that the three cannot drift apart. The remark about how long the attempt goes on moves to that helper from `Start`, where the limit was set up.

I make `y` and `controlAt` of type `std::size_t` rather than `unsigned` like `x`. `Finish` already uses that type for the length, and it lets the size constants be added without narrowing, whatever their own type is. `controlAt` has to become an offset together with `y`, because `StartGroup` copies the output position into it. Leaving it a pointer would work, but it would mix two ways of naming a place in `dest`.

All the writers have to follow: `StartGroup`, `RunItem`, `FastStep`, `CarefulStep` and the final control word in `Finish`. Each of them writes the same bytes at the same place and advances by the same amount. The worst overshoot is a control word written when `y` equals `n`, followed by a run item, which is two bytes and then four. That is exactly `CompressSlack`, so I state the bound as an assertion in `Finish`, where it also shows why `dest + y` is always a valid pointer.

An empty job is the other end of the range. Its offset starts at 3 and `n` is 0, so `Fits` is false at once, the loop does not run, and the block is stored with a length of 1. The offset 3 is within the six bytes that the destination must have, so the assertion holds there as well. Speed should be about the same, since one pointer goes and one base address stays in use, but that deserves a measurement because this loop is sensitive to register pressure.

An ordinary test cannot see an out-of-range pointer that is only compared, so the tests should pin the behaviour around the limit. Incompressible chunks of the full 32783 bytes belong there, alone and next to compressible ones, with destinations of exactly `length + CompressSlack` bytes. Very short lengths, starting from zero, belong there too. Each block should equal the one that `CompressBlock` makes for the same chunk, as the interface promises, and a debug build exercises the new assertion along the way.

@@ -35,13 +35,17 @@
 struct Chain {
   const std::uint8_t* source;
   std::uint8_t* dest;
-  std::uint8_t* out;
-  std::uint8_t* controlAt;
-  const std::uint8_t* outLimit;
   // The table, followed by the index array (ChainMemory).
   std::uint16_t* memory;
   unsigned n;
+  // The positions reached: x in source, y in dest. What lies ahead of them
+  // is tested on these numbers, not on pointers: dest ends CompressSlack
+  // bytes after n, and a pointer further on than that must not be formed,
+  // not even to compare it.
   unsigned x;
+  std::size_t y;
+  // Where in dest the control word of the open group goes.
+  std::size_t controlAt;
   unsigned control;
   // The last position from which the branch-free step may read whole
   // 32-byte stretches: FastLeft bytes before the end, or none.
@@ -49,30 +53,38 @@
   BlockJob* job;
 };
 
+// Whether the output is not longer than the whole input. The attempt to
+// compress goes on while it is so, and a block that ends so is kept.
+inline bool Fits(const Chain& c) {
+  return c.y <= c.n;
+}
+
 inline bool Fast(const Chain& c) {
-  return static_cast<int>(c.x) <= c.fastLast && c.out <= c.outLimit;
+  return static_cast<int>(c.x) <= c.fastLast && Fits(c);
 }
 
 // Whether the next `items` items (no runs among them) find the chain far
-// from its end and its output not beyond its input, each of them.
+// from its end and its output not beyond its input, each of them. The output
+// looked for may well lie outside dest, which is why y is a number.
 inline bool Roomy(const Chain& c, unsigned items) {
   return static_cast<int>(c.x + items * MaxMatch) <= c.fastLast &&
-         c.out + items * RunItemSize <= c.outLimit;
+         c.y + items * RunItemSize <= c.n;
 }
 
 inline void StartGroup(Chain& c) {
-  write_be16(c.controlAt, c.control);
-  c.controlAt = c.out;
-  c.out += ControlWordSize;
+  write_be16(c.dest + c.controlAt, c.control);
+  c.controlAt = c.y;
+  c.y += ControlWordSize;
 }
 
 [[gnu::always_inline]] inline void RunItem(Chain& c, unsigned left) {
   const std::uint8_t* const p = c.source + c.x;
   const unsigned run = RunLength(p, std::min(left, MaxRun));
-  c.out[0] = 0;
-  write_be16(c.out + 1, run - MinRun);
-  c.out[3] = p[0];
-  c.out += RunItemSize;
+  std::uint8_t* const item = c.dest + c.y;
+  item[0] = 0;
+  write_be16(item + 1, run - MinRun);
+  item[3] = p[0];
+  c.y += RunItemSize;
   c.x += run;
   c.control = c.control << 1 | 1;
 }
@@ -143,8 +155,8 @@
   // half falls where the next item, or scratch, goes.
   const unsigned item =
       (((distance << DistanceShift) | (length - MinMatch)) & mask) | ((unsigned{*p} << 8) & ~mask);
-  write_be16(c.out, item);
-  c.out += 1 + isCopy;
+  write_be16(c.dest + c.y, item);
+  c.y += 1 + isCopy;
   c.x = x + 1 + ((length - 1) & mask);
   c.control = c.control << 1 | isCopy;
 }
@@ -170,12 +182,12 @@
     }
   }
   if (length != 0) {
-    write_be16(c.out, (x - entry) << DistanceShift | (length - MinMatch));
-    c.out += CopyItemSize;
+    write_be16(c.dest + c.y, (x - entry) << DistanceShift | (length - MinMatch));
+    c.y += CopyItemSize;
     c.x += length;
     c.control = c.control << 1 | 1;
   } else {
-    *c.out++ = *p;
+    c.dest[c.y++] = *p;
     ++c.x;
     c.control <<= 1;
   }
@@ -198,15 +210,13 @@
         static_cast<std::uint16_t>(HashIndex(c.source[x], c.source[x + 1], c.source[x + 2]));
   }
   c.dest[0] = KindCompressed;
-  c.controlAt = c.dest + KindSize;
-  c.out = c.dest + FirstItemOffset;
-  // The attempt goes on while the output is not longer than the input.
-  c.outLimit = c.dest + n;
+  c.controlAt = KindSize;
+  c.y = FirstItemOffset;
 }
 
 // Takes a chain that has made k items of its group to the end of its block.
 void Finish(Chain& c, unsigned k) {
-  while (c.x < c.n && c.out <= c.outLimit) {
+  while (c.x < c.n && Fits(c)) {
     if (k == ItemsPerGroup) {
       StartGroup(c);
       k = 0;
@@ -219,11 +229,13 @@
       CarefulStep(c);
     }
   }
-  write_be16(c.controlAt, k == 0 ? 0 : c.control << (ItemsPerGroup - k));
-
-  const auto y = static_cast<std::size_t>(c.out - c.dest);
-  if (y <= c.n) {
-    c.job->blockLength = static_cast<std::uint16_t>(y);
+  write_be16(c.dest + c.controlAt, k == 0 ? 0 : c.control << (ItemsPerGroup - k));
+
+  // At most a control word and a run went out after the last test that the
+  // output fits, so y never left the room that dest has.
+  assert(c.y <= c.n + CompressSlack);
+  if (Fits(c)) {
+    c.job->blockLength = static_cast<std::uint16_t>(c.y);
     return;
   }
   c.dest[0] = KindStored;
